The test of moving a row between the two best-twenty tables claims that a full table's last row leaves even when the moved row is slower, but its data never creates that case. The case should really be checked, so a regression there is caught, and the misleading comment should be corrected.

The comment above the move of Alena's row says that the men's table is full and that its last row leaves although it is no slower than hers. The assertion just before it contradicts this: after the deletion, the last line of `TopDeset.ini` is `20\tnoname\t59:59:999`. The row driven out is therefore an empty one with the largest time, and Alena's 00:35:000 is faster than it. The test passes, but it does not exercise the rule that it describes.

The gap matters because a move follows a different rule from an offered lap. `TBestTwentyTable` documents that `offer` takes only a qualifying lap and drops the slowest row, while `enterMoved` puts the row at the top and drops the last row without any comparison. If `moveRow` wrongly went through the qualifying rule, Alena's 35000 ms against 3599999 ms would still enter, and the present check would stay green.

I correct the comment so that it names the appended empty row, and I cover the claimed case in a test of its own. Changing the times in the existing sequence is the alternative, but its later steps rely on the 01:00:000 row still being in the men's table, so a slower row moved in there would disturb them. The new test starts from a full men's table whose last row has 60 s, and from a women's table whose first row has 70 s. After the move, that row must stand twentieth with 01:10:000, the 60 s row must be gone, and the women's table must hold empty rows.

With these values, the qualifying rule would refuse 70000 ms against 60000 ms, and dropping the slowest row after the entry would throw out the moved row itself. Either mistake makes the comparison of `TopDeset.ini` fail. I compare both files whole, so the ranks and the untouched rows are pinned down as well. The program itself needs no change, since the expectation follows from the documented behaviour of `enterMoved` and `takeRow`.

@@ -181,8 +181,8 @@
     EXPECT_EQ(lines(QStringLiteral("TopDeset.ini")).first(), QStringLiteral("1\tJezdec 2\t00:31:000"));
     EXPECT_EQ(lines(QStringLiteral("TopDeset.ini")).last(), QStringLiteral("20\tnoname\t59:59:999"));
 
-    // Alena's row moves to the full men's table: its last row leaves, even though it was no slower
-    // than hers would be, and her row sorts to its place; her old place becomes an empty row.
+    // Alena's row moves to the men's table: its last row, the empty one that the deletion appended,
+    // leaves, and her row sorts to its place; her old place becomes an empty row.
     tables.moveRow(BestTwentyTables::Women, 0);
     EXPECT_EQ(lines(QStringLiteral("TopDeset.ini")).at(4), QStringLiteral("5\tAlena\t00:35:000"));
     EXPECT_EQ(lines(QStringLiteral("TopDeset.ini")).last(), QStringLiteral("20\tNejpomalejší\t01:00:000"));
@@ -195,6 +195,20 @@
 
     tables.reset();
     EXPECT_EQ(data.readFile(QStringLiteral("TopDeset.ini")), tableFile({}));
+    EXPECT_EQ(data.readFile(QStringLiteral("TopDeset1.ini")), tableFile({}));
+}
+
+TEST_F(BestTwentyTablesTest, AMovedRowDrivesOutTheLastRowOfAFullTableEvenWhenItIsSlower) {
+    data.writeFile(QStringLiteral("TopDeset.ini"), tableFile(fullTable()));
+    data.writeFile(QStringLiteral("TopDeset1.ini"), tableFile({{QStringLiteral("Jezdkyně"), 70}}));
+    tables.loadBoth();
+
+    // A lap of 70 s would not enter the men's table, but a moved row is not asked for its time: the
+    // 60 s row leaves and the moved one stands last.
+    tables.moveRow(BestTwentyTables::Women, 0);
+    QList<std::pair<QString, qint64>> expected = fullTable();
+    expected.last() = std::pair{QStringLiteral("Jezdkyně"), qint64(70)};
+    EXPECT_EQ(data.readFile(QStringLiteral("TopDeset.ini")), tableFile(expected));
     EXPECT_EQ(data.readFile(QStringLiteral("TopDeset1.ini")), tableFile({}));
 }
 
